The S(5,6,48) design check only counts the 5-sets held exactly once. When it fails, the reader gets a wrong total and cannot tell which 5-sets are missing, which are held several times, or which block breaks the range or order rules. A failure should name the first 5-sets in no block and the first in several, and give the number of a faulty or misplaced block. Keep every present check as strict, and prove the naming on a wrong block, a lost block and an empty design. Also pass the 5-sets to the ranking in its own point type.

The check reduces a whole design to one number. FiveSetsHeldOnce counts, for each 5-set of 1..48, how many blocks hold it, and its last line returns only how many of those counters equal 1. CheckEveryFiveSetOnce compares that number with 1712304. This is a correct test of the property, because any 5-set held by no block or by two blocks lowers the total. As a diagnosis it is poor, because everything the hits array knows about the failure is discarded in that std::count.

The existing example of a wrong block shows the loss. With {1,2,3,4,5,35} turned into {1,2,3,4,5,36}, the count is 1712304 - 10, which is 1712294. That total says ten 5-sets are wrong, but not that five of them are bare and five repeated, nor that 35 and 36 are the points involved. If the generator or the writer ever produced such a block, the reader would have to write a separate program to find it.

The checks on individual blocks have the same gap. If the first block were {1,2,3,5,4,35}, ASSERT_LT would report the values 5 and 4 without saying which of the 285384 blocks holds them. The range check reports only a false condition, and the is_sorted check only that the order is broken somewhere.

I therefore let the counting function return a small tally instead of a single number: how many 5-sets are held once, the names of the first bare ones and the names of the first repeated ones. The information is already in hits, so nothing about how blocks are counted has to change. Ranks start at 1, which is why the present line skips the first element, and the new walk runs from rank 1 to table.total for the same reason.

To turn a rank back into a 5-set I use UnrankComb from the combinatorics header, which is the inverse of the ranking that RankFast computes. The alternative is to walk all combinations with NextComb alongside the array, but that advances a combination 1712304 times to name a handful of sets. Unranking only the faulty ranks keeps the normal path to one comparison and one increment per 5-set. Since ranks are lexicographic, the names come out in lexicographic order without sorting.

The number of names needs a limit. A badly broken design could leave most of the 1712304 5-sets bare, and building a string for each of them would help nobody. I stop at twelve names in each list, which is enough for all the 5-sets of two blocks. The once total still shows how large the damage is, so cutting the lists hides no scale. The limit affects only the names: a 5-set that goes unnamed is still absent from the once count.

The names are plain member lists such as "1 2 3 4 35", kept as vectors of strings. Comparing such a vector with an empty one through EXPECT_EQ makes gtest print its contents on failure, so no separate message is needed for the 5-sets. The text helper is a template over the number type, because the members of a Block6 are uint8_t while an unranked combination is an array of Point. std::to_string promotes either type to int, so the members appear as numbers and not as characters.

One type in the counting loop also has to change. The array five is declared as uint8_t, but RankFast takes a const Point*, and Point is uint16_t in the limits header. The pointer types do not match, so I declare the array as Point. Each member is still copied from a Block6 and the widening loses nothing, so the ranks are those of the same sets.

For the block checks, I switch the loop to an index and stream the block number and its members into the two assertions. gtest evaluates the streamed part only when an assertion fails, so a sound design builds none of these strings. With {1,2,3,5,4,35} as the first block, the message now contains "block 1: 1 2 3 5 4 35". The sorting check keeps its condition and, on failure, uses std::is_sorted_until to give the one-based number of the first block that is smaller than the one before it.

No existing check may become weaker. The sound design must still give a once total of 1712304, and now both lists must be empty as well. The altered block must still give 1712294, and the lists must now match exactly. The bare list is "1 2 3 4 35", "1 2 3 5 35", "1 2 4 5 35", "1 3 4 5 35" and "2 3 4 5 35", and the repeated list holds the same five with 36 in place of 35. This follows from the design property: each 5-set with 36 already lies in one other block, while each one with 35 lies only in the block that was altered.

Two further cases pin down what the altered block does not reach. Erasing that first block leaves a design short of one block, so its six 5-sets, now including "1 2 3 4 5", are bare, nothing is repeated, and the once total is 1712298. This separates a lost block from a wrong one. Tallying no blocks at all exercises the limit: nothing is held once, the bare list stops at twelve names, and the twelfth is "1 2 3 4 16", because the fifth member runs from 5 to 16 over the first twelve ranks.

The cost is two more tallies in a test that already makes two. Each one is a pass over the blocks and a pass over the 5-sets, which should be small beside constructing the design. The opening comment should also say that these checks name what is at fault, and the comment on the altered block should speak of the tally instead of the count.

@@ -1,6 +1,7 @@
 // The S(5,6,48) generator's written design, checked on its own terms: the
 // file is parsed back and every 5-set of 1..48 must lie in exactly one of its
-// blocks.
+// blocks. When a check of the blocks or of the 5-sets fails, it names the
+// first ones at fault.
 #include "steiner48.hpp"
 
 #include "design/combinatorics.hpp"
@@ -53,38 +54,93 @@
   return blocks;
 }
 
-// How many 5-sets of 1..48 lie in exactly one of the blocks.
-int64_t FiveSetsHeldOnce(const std::vector<Block6>& blocks) {
+// The members of a set for a message: "1 2 3 4 35".
+template <typename Number>
+std::string SetText(const Number* members, size_t count) {
+  std::string text;
+  for (size_t j = 0; j < count; ++j) text += (j > 0 ? " " : "") + std::to_string(members[j]);
+  return text;
+}
+
+using Names = std::vector<std::string>;
+constexpr size_t kNamedSets = 12; // the 5-sets of two blocks
+
+// The 5-sets of 1..48 by the number of blocks that hold them. The lists name
+// the first kNamedSets of their kind in lexicographic order.
+struct FiveSetTally {
+  int64_t once = 0; // how many lie in exactly one block
+  Names bare;       // in no block
+  Names repeated;   // in two or more
+};
+
+FiveSetTally TallyFiveSets(const std::vector<Block6>& blocks) {
   RankTable table;
   InitRankTable(table, 48, 5);
   std::vector<uint8_t> hits(table.total + 1, 0);
   for (const Block6& b : blocks)
     for (unsigned drop = 0; drop < 6; ++drop) {
-      uint8_t five[5];
+      Point five[5];
       for (unsigned j = 0, n = 0; j < 6; ++j)
         if (j != drop) five[n++] = b[j];
       const uint8_t h = hits[RankFast(table, five)];
       hits[RankFast(table, five)] = h == 255 ? h : static_cast<uint8_t>(h + 1);
     }
-  return std::count(hits.begin() + 1, hits.end(), uint8_t{1});
+  FiveSetTally tally;
+  for (uint64_t rank = 1; rank <= table.total; ++rank) {
+    if (hits[rank] == 1) {
+      ++tally.once;
+      continue;
+    }
+    Names& names = hits[rank] == 0 ? tally.bare : tally.repeated;
+    if (names.size() == kNamedSets) continue;
+    Point five[5];
+    UnrankComb(rank, 48, 5, five);
+    names.push_back(SetText(five, 5));
+  }
+  return tally;
 }
 
 void CheckEveryFiveSetOnce(const std::string& text) {
   std::vector<Block6> blocks = ParseBlocks(text);
   ASSERT_EQ(blocks.size(), 285384u);
-  for (const Block6& b : blocks) {
-    for (unsigned j = 0; j < 6; ++j) ASSERT_TRUE(b[j] >= 1 && b[j] <= 48);
-    for (unsigned j = 1; j < 6; ++j) ASSERT_LT(b[j - 1], b[j]);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block6& b = blocks[i];
+    for (unsigned j = 0; j < 6; ++j)
+      ASSERT_TRUE(b[j] >= 1 && b[j] <= 48) << "block " << i + 1 << ": " << SetText(b.data(), 6);
+    for (unsigned j = 1; j < 6; ++j)
+      ASSERT_LT(b[j - 1], b[j]) << "block " << i + 1 << ": " << SetText(b.data(), 6);
   }
-  EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end()));
+  EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end()))
+      << "block " << std::is_sorted_until(blocks.begin(), blocks.end()) - blocks.begin() + 1
+      << " is smaller than the one before it";
   EXPECT_EQ(Binomial(48, 5), 1712304u);
-  EXPECT_EQ(FiveSetsHeldOnce(blocks), 1712304);
-  // The count sees a single wrong block: {1,2,3,4,5,35} turned into
+  const FiveSetTally sound = TallyFiveSets(blocks);
+  EXPECT_EQ(sound.once, 1712304);
+  EXPECT_EQ(sound.bare, Names{});
+  EXPECT_EQ(sound.repeated, Names{});
+  // The tally sees a single wrong block: {1,2,3,4,5,35} turned into
   // {1,2,3,4,5,36} leaves its five 5-sets with 35 bare and puts five with 36
   // in a second block; {1,2,3,4,5} stays held once.
   ASSERT_EQ(blocks[0], (Block6{1, 2, 3, 4, 5, 35}));
   blocks[0][5] = 36;
-  EXPECT_EQ(FiveSetsHeldOnce(blocks), 1712304 - 10);
+  const FiveSetTally wrong = TallyFiveSets(blocks);
+  EXPECT_EQ(wrong.once, 1712304 - 10);
+  EXPECT_EQ(wrong.bare,
+            (Names{"1 2 3 4 35", "1 2 3 5 35", "1 2 4 5 35", "1 3 4 5 35", "2 3 4 5 35"}));
+  EXPECT_EQ(wrong.repeated,
+            (Names{"1 2 3 4 36", "1 2 3 5 36", "1 2 4 5 36", "1 3 4 5 36", "2 3 4 5 36"}));
+  // With that block lost, all six 5-sets of {1,2,3,4,5,35} are bare.
+  blocks.erase(blocks.begin());
+  const FiveSetTally lost = TallyFiveSets(blocks);
+  EXPECT_EQ(lost.once, 1712304 - 6);
+  EXPECT_EQ(lost.bare, (Names{"1 2 3 4 5", "1 2 3 4 35", "1 2 3 5 35", "1 2 4 5 35", "1 3 4 5 35",
+                              "2 3 4 5 35"}));
+  EXPECT_EQ(lost.repeated, Names{});
+  // With no block at all every 5-set is bare, and the names stop at the limit.
+  const FiveSetTally none = TallyFiveSets({});
+  EXPECT_EQ(none.once, 0);
+  ASSERT_EQ(none.bare.size(), kNamedSets);
+  EXPECT_EQ(none.bare.back(), "1 2 3 4 16");
 }
 
 void CheckHeader(const std::string& text) {
